The sample log test for rmcfg.ini checks the position of just one text per drawn log, so a text height that ignores the file would go unnoticed. Make it confirm that all three saved sizes, and the defaults used for a two-line file, shape the drawing.

The settings file in this test holds 2, 4 and 10. The present check looks for "1.2" at (95, 198), which the comment explains as half a column of 10 to the left and half a row of 4 down. That pins the second and third lines of the file, but nothing in the drawing is compared with the first line, the text height. The final run, with the file holding only 2 and 4, has the same gap: it looks for "1.2" at (97.5, 199) and says nothing about height.

For example, suppose RM drew every text at height 1 whatever the file said. The present assertions on the first run would still pass, because the alignment point is unaffected. With a height check of 2.0 on each text, that run fails. In the opposite case, a program that took the leading 2 from the incomplete file but used default rows and columns would pass the last assertion today. Expecting height 1.0 there catches it.

I also want the whole block to follow the sizes, not only its first cell. With two rows of 4 and a column of 10 on each side of (100, 200), the frame runs from x 90 to 110 and from y 200 down to 192. With the default row of 2 and column of 5, it runs from 95 to 105 and from 200 down to 196. Checking the second column and the second row as well pins a full step in each direction, where the present check sees only half a step.

I keep these checks in the existing test instead of writing a separate one, since both runs are already made here and each new one would start fendo again. Reading the frames dereferences the result drawing, so an ASSERT_TRUE on it has to come first in both places. The title's position under the larger sizes stays out, because I cannot derive its offset safely from the default sizes alone.

@@ -143,7 +143,15 @@
     fs::create_directories(settings().parent_path());
     writeFile(settings(), "2\n4\n10\n");
     const Session s = run(kOneBlock);
+    ASSERT_TRUE(s.result) << s.run.output;
     EXPECT_EQ(textAt(s, 95, 198), L"1.2") << s.run.output;  // half a column (10) left, half a row (4) down
+    EXPECT_EQ(textAt(s, 105, 198), L"3.46");
+    EXPECT_EQ(textAt(s, 95, 194), L"sand");
+    for (const auto& t : texts(s)) EXPECT_DOUBLE_EQ(t.height, 2.0) << "the file's first line";
+    const auto frames = modelSpaceEntities(*s.result, AcDbPolyline::desc());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_THAT(verticesOf(frames.front()),
+                PointsNear(Points{{90, 200, 0}, {90, 192, 0}, {110, 192, 0}, {110, 200, 0}}));
     EXPECT_EQ(readFile(settings()), "2\n4\n10\n");
 
     writeFile(settings(), "2\n4\n");  // not three lines: the defaults
@@ -151,5 +159,14 @@
     EXPECT_TRUE(texts(cancelled).empty());
     EXPECT_EQ(readFile(settings()), "2\n4\n");
     const Session defaults = run(kOneBlock);
+    ASSERT_TRUE(defaults.result) << defaults.run.output;
     EXPECT_EQ(textAt(defaults, 97.5, 199), L"1.2");
+    EXPECT_EQ(textAt(defaults, 102.5, 199), L"3.46");
+    EXPECT_EQ(textAt(defaults, 97.5, 197), L"sand");
+    // The height is the default too, not the 2 that the incomplete file starts with.
+    for (const auto& t : texts(defaults)) EXPECT_DOUBLE_EQ(t.height, 1.0);
+    const auto defaultFrames = modelSpaceEntities(*defaults.result, AcDbPolyline::desc());
+    ASSERT_EQ(defaultFrames.size(), 1u);
+    EXPECT_THAT(verticesOf(defaultFrames.front()),
+                PointsNear(Points{{95, 200, 0}, {95, 196, 0}, {105, 196, 0}, {105, 200, 0}}));
 }
